The media impairment tests leave several promised behaviours unchecked. Nothing exercises the impairment command-line switches or QoS loss when it is requested. The check that QoS messages survive by default makes a single draw per case, so a mistake there can pass by luck. The cap test does not notice if overflow is reported as random loss. The leg statistics test would miss most stray writes outside the reported fields. Please cover these behaviours, so that tests and benchmarks which rely on the simulated bad link can trust what it does. Existing checks must stay at least as strict.

The tests cover the data path reasonably well: loss share, burst runs, the cap's rate and the main numbers in the state message. What they miss is the edge of each of those promises. In several places a wrong implementation still satisfies the present assertions, and two parts of the interface, loss of QoS messages with `qos_too` set and `ParseImpairmentSwitch`, have no coverage here at all.

The clearest weak spot is the QoS check at the end of the loss test. It calls `DropQos` once per case and expects false. Suppose `DropQos` ignored `qos_too` and simply drew at `loss`. At a loss of 0.05, that one draw would still return false 95 times in 100. With 1000 draws, the chance of seeing no drop is 0.95 to the power 1000, which is effectively zero. So I count drops over 1000 calls and expect exactly 0, which costs almost nothing next to the 200000 units the case already sends.

The opposite direction needs its own case. With `qos_too` set, the header says QoS messages are dropped at `loss`, so I draw 200000 messages at a loss of 0.20 and expect the share to be within 5 percent of that value. That means about 40000 drops, give or take 2000. The standard deviation for independent draws is roughly 180, so the tolerance is wide for a correct generator and still narrow enough to catch a wrong probability. I leave `burst` at its default of 1, because the header does not say whether QoS messages follow burst runs, and a test should not settle that by accident.

The cap test adds up the bytes that pass and compares the sum with 1010000, within 5000. A unit that does not pass is ignored, whatever its verdict. If the impairer returned `kLost` for a unit beyond the cap, `passed` would come out the same and the test would succeed, although the header says such units are counted as overflow. That distinction matters because `LegStats::OnOffered` takes an `overflow` flag, which the server probably derives from this verdict before reporting to the publisher.

In that test `loss` keeps its default of 0.0, so `kLost` can never be a correct answer. Asserting that the verdict is not `kLost` is therefore enough: `Verdict` has three values, and whatever neither passes nor is lost must be `kOverflow`. I prefer this to a second byte total, which would only repeat the sum already checked. I also set `qos_too` there and require `DropQos` to stay false after each unit. The header says only random loss applies to QoS messages, so an exhausted bucket must not hold them back.

The leg statistics test has a similar blind spot. Its state array starts as 0x02 followed by zeros, and only byte 0 is checked under the message that the rest is left alone. If `FillState` wrote a zero into byte 10, nothing would change in the array, and even a nonzero write there would go unnoticed. I fill bytes 1 to 21 with 0xA0 plus their index, so byte 10 holds 0xAA beforehand, and then check every byte outside 4 to 9. A stray zero in byte 10 now fails with the byte's index in the message.

I skip bytes 4 to 9 in that loop because the header assigns them to bovr, bplr, bpld, bfplr and bc. The first four keep their exact assertions. For bc the header gives a position but no formula, so I do not assert a value for it. The check on the fresh period also gains byte 7: bfplr is 25 after the first fill, and with nothing received or offered since then it should be 0, like its three neighbours.

The command-line parser gets two cases. The first walks a whole command line the way a server's main function probably does, advancing by the returned count. Its arguments after the program name are loss 5, burst 3, delay 40, cap 800, the QoS switch without a value, and seed 7. The calls happen at indices 1, 3, 5, 7, 9 and 10, and the counts should be 2, 2, 2, 2, 1 and 2. Checking the counts as well as the fields matters, since a wrong count would make a server read a value as a switch. The loss is given in percent, so 5 must become 0.05.

The second parser case separates the two ways of not accepting an argument. A switch that belongs to something else must give 0, so that the server can try its own options, while a known switch with its value missing must give -1. I check the missing value for the five switches that take one. For an out-of-range value I use a loss of 101 percent, which cannot be a share between 0 and 1. I stay away from exact limits such as 100, because the header does not state whether they are accepted.

`ParseImpairmentSwitch` takes `char**`, so string literals cannot be passed directly. A small helper, `ParseAt`, takes a vector of strings by value and builds the pointer array from its own copies. The pointers stay valid for the call, and the non-const `data()` of `std::string` is available because the header's inline constexpr variable already requires C++17. The helper needs `<string>`, which I include explicitly.

One thing still has to be checked: the parser must be linked into this test target. It is declared in the same header as `UnitImpairer` and `LegStats`, so it is probably defined beside them and needs no build change. All the new expectations come from the header's stated contract or from existing assertions, and the random ones use a fixed seed, so results do not vary from run to run.

@@ -1,9 +1,10 @@
 // The media server's impairment and leg statistics on their own: the loss
-// share and run lengths it promises, the rate cap, and the state fields it
-// writes for the publisher.
+// share and run lengths it promises, the rate cap, the state fields it
+// writes for the publisher, and the switches that set the impairment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/meeting_server/media/media_impairment.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using meetingserver::LegStats;
+using meetingserver::ParseImpairmentSwitch;
 using meetingserver::StreamImpairment;
 using meetingserver::UnitImpairer;
 
@@ -42,8 +44,21 @@
     // Runs are multiples of the burst (two may touch).
     for (int r : runs) EXPECT_EQ(r % static_cast<int>(c.burst), 0) << r;
     // Nothing but data units is lost unless asked.
-    EXPECT_FALSE(impairer.DropQos());
+    int qos_lost = 0;
+    for (int i = 0; i < 1000; ++i) qos_lost += impairer.DropQos() ? 1 : 0;
+    EXPECT_EQ(qos_lost, 0);
   }
+}
+
+TEST(UnitImpairerTest, LosesQosMessagesAtTheSameShareWhenAsked) {
+  StreamImpairment impairment;
+  impairment.loss = 0.20;
+  impairment.qos_too = true;
+  UnitImpairer impairer(impairment, 11);
+  constexpr int kMessages = 200000;
+  int lost = 0;
+  for (int i = 0; i < kMessages; ++i) lost += impairer.DropQos() ? 1 : 0;
+  EXPECT_NEAR(static_cast<double>(lost) / kMessages, impairment.loss, impairment.loss * 0.05);
 }
 
 TEST(UnitImpairerTest, SameSeedSameLosses) {
@@ -63,11 +78,16 @@
 TEST(UnitImpairerTest, CapCarriesItsRateAndDropsTheOverflow) {
   StreamImpairment impairment;
   impairment.cap_kbps = 800;  // 100 000 bytes/s
+  impairment.qos_too = true;  // random loss only: the cap spares QoS messages
   UnitImpairer impairer(impairment, 1);
   // 1000-byte units every 5 ms for 10 s: 200 000 bytes/s offered.
   uint64_t passed = 0;
   for (uint64_t t = 1; t <= 2000; ++t) {
-    if (impairer.OnUnit(1000, t * 5000) == UnitImpairer::Verdict::kPass) passed += 1000;
+    const auto verdict = impairer.OnUnit(1000, t * 5000);
+    // No random loss is set, so a unit that does not pass is overflow.
+    ASSERT_NE(verdict, UnitImpairer::Verdict::kLost) << "unit " << t;
+    ASSERT_FALSE(impairer.DropQos()) << "after unit " << t;
+    if (verdict == UnitImpairer::Verdict::kPass) passed += 1000;
   }
   // 10 s at the cap, plus the bucket's first fill (100 ms).
   EXPECT_NEAR(static_cast<double>(passed), 1000000.0 + 10000.0, 5000.0);
@@ -83,17 +103,59 @@
   for (int i = 0; i < 3; ++i) leg.OnOffered(1000, false);
   leg.OnOffered(1000, true);
   uint8_t state[22] = {0x02};
+  for (int i = 1; i < 22; ++i) state[i] = static_cast<uint8_t>(0xA0 + i);
   leg.FillState(state);
   EXPECT_EQ(state[4], 25) << "bovr: a quarter of the bytes over the cap";
   EXPECT_EQ(state[5], 38) << "bplr: 3 of 8, rounded up";
   EXPECT_EQ(state[6], 2) << "bpld";
   EXPECT_EQ(state[7], 25) << "bfplr";
   EXPECT_EQ(state[0], 0x02) << "the rest of the state is left alone";
+  for (int i = 1; i < 22; ++i) {
+    if (i >= 4 && i <= 9) continue;  // bovr to bc
+    EXPECT_EQ(state[i], 0xA0 + i) << "byte " << i;
+  }
   // A new period starts empty.
   leg.FillState(state);
   EXPECT_EQ(state[4], 0);
   EXPECT_EQ(state[5], 0);
   EXPECT_EQ(state[6], 0);
+  EXPECT_EQ(state[7], 0);
+}
+
+// Hands the parser a command line and the place of the switch to read.
+int ParseAt(std::vector<std::string> args, int i, StreamImpairment* impairment, uint32_t* seed) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return ParseImpairmentSwitch(static_cast<int>(argv.size()), argv.data(), i, impairment, seed);
+}
+
+TEST(ParseImpairmentSwitchTest, ReadsAWholeCommandLine) {
+  const std::vector<std::string> args = {"server", "--loss", "5", "--burst", "3", "--delay", "40",
+                                         "--cap", "800", "--qos-loss", "--seed", "7"};
+  StreamImpairment impairment;
+  uint32_t seed = 0;
+  std::vector<int> taken;
+  for (int i = 1; i < static_cast<int>(args.size()); i += taken.back()) {
+    taken.push_back(ParseAt(args, i, &impairment, &seed));
+    ASSERT_GT(taken.back(), 0) << args[i];
+  }
+  EXPECT_EQ(taken, (std::vector<int>{2, 2, 2, 2, 1, 2}));
+  EXPECT_NEAR(impairment.loss, 0.05, 1e-6);
+  EXPECT_EQ(impairment.burst, 3u);
+  EXPECT_EQ(impairment.delay_ms, 40u);
+  EXPECT_EQ(impairment.cap_kbps, 800u);
+  EXPECT_TRUE(impairment.qos_too);
+  EXPECT_EQ(seed, 7u);
+}
+
+TEST(ParseImpairmentSwitchTest, TellsAnotherSwitchFromAMissingOrBadValue) {
+  StreamImpairment impairment;
+  uint32_t seed = 0;
+  EXPECT_EQ(ParseAt({"server", "--port", "5"}, 1, &impairment, &seed), 0);
+  for (const char* name : {"--loss", "--burst", "--delay", "--cap", "--seed"}) {
+    EXPECT_EQ(ParseAt({"server", name}, 1, &impairment, &seed), -1) << name;
+  }
+  EXPECT_EQ(ParseAt({"server", "--loss", "101"}, 1, &impairment, &seed), -1);
 }
 
 }  // namespace
